Several tests of whole tape sides (`-a`) look at only part of what a run leaves behind. The verbose and label-track tests check neither the exit status nor the decoded files. The `-e` test never looks at the files. The tests on false headers and on the strict rule under `-r` ignore the status. A wrong status or a damaged output in those modes would pass unnoticed. Have these tests check both. Also cover a side where two records fail around a good one, with and without `-e`, and in prefix mode with `-e`.

The tests I am concerned with all run `Sonbrele` on a `side.wav` in a temporary folder, and each then checks whatever its author had in mind. What the program leaves behind is an exit status, two streams and a set of files. For a side, the files are the real product, because every record goes to its own output.

The gaps differ from test to test. The verbose test writes the recording, runs `-a -v` and goes straight on to counting searches in the trace. The label-track test compares the account and `side.labels.txt`, but never opens a `.dai` file or reads `r.statut`. `StatutAvecE` compares the status and both streams, but not the folder. The false-header loop and the strict-rule loop compare the account and the folder, but leave the status out.

One concrete input shows the cost. Take the side held by `Face`, where the second record has a wrong checksum after its name, and suppose that verbose mode leaves `side-02.dai` empty instead of holding the first four bytes of `deux`. Under the present lines the verbose test still passes, because the name of the output is still traced and the end of the trace is still the account. With the folder compared, the same run fails and names the file whose contents differ.

The status has the same problem. If `-a -l` returned 1 on the side with a bit too short, the label test would not see it today, since it only looks at `r.sortie` and the track. The new call expects 0 there, because `-e` is absent and a failed record alone does not change the status in that case.

I could add two or three assertions to each loop separately. That repeats the same steps each time: write `side.wav`, run, compare the status, add the recording to the expected map and compare `Contenu`. Leaving one of those steps out is exactly how the gaps arise. I therefore prefer one function, `DecoderFace`, that does all of them and takes the status and the expected files as required parameters, so that a test using it cannot forget either.

`DecoderFace` returns the `Execution` and leaves the streams to its caller. The verbose test cannot state its standard output as one string without rebuilding the whole trace, whereas the other tests compare it exactly. Putting the output into the function would force an optional parameter, and an optional check is again one that can be left out silently. The folder is passed in because the label test still reads `side.labels.txt` from it after the run.

The recording itself belongs in the comparison. `DecoderFace` adds `side.wav` with its original bytes to the expected map, so an input that is altered or removed also fails, and callers list only what the program creates. Since `Contenu` returns the files of the folder and below, one comparison of maps covers a missing file, an extra one and a wrong byte.

The three outputs of the `Face` side are needed by the verbose, `-e` and label tests, so I give `Face` a `Sorties` method next to `Partiel`. The first and third files are whole records, and the second is the partial one. The first four bytes of `deux` are the type, the two length bytes of the name and their checksum, which is everything that comes before the name with the wrong checksum.

In the label test the second output depends on the case. It is whole in the clean case and partial in the other two. With a bit too short at the start of the name, no byte of the name is read, so the output stops at the same four bytes as with a wrong checksum. The two failing cases share `Resume` as their account, so I let that comparison decide whether `side-02.dai` becomes the whole record. A separate field in `Cas` would be more explicit, but it would repeat in three entries what the account already states.

The label file itself also goes into that map, under `side.labels.txt`. The existing comparison of the track stays, because `EXPECT_OCTETS_EQ` reports the first difference and is far easier to read than two printed maps. The duplication is deliberate and costs one more read of the file.

For `-e`, the files should be those of the same side without it, since the option concerns the status and the list of failures. The failed side thus expects `face.Sorties()`, and the side of two good records expects two whole files. The recording with no record expects an empty `side.dai`. That last one is an inference: the decoder probably creates the file before it searches, and I see no reason for `-e` to remove it.

The sides with damage in these tests have a single failed record, which leaves the list of failures untested beyond one number. The new side puts `deuxFaux` first and last with `un` between them. Its account should read 3 records found, 1 decoded (2) and 2 failed (1, 3). I reuse `deuxFaux` rather than damage another record, because what follows its bad checksum also has to be passed over without being counted, and its bytes already serve that purpose in the side of `Face`.

That side runs three ways. Without `-e` the status is 0 and with it 1, while the files and the account stay the same. In prefix mode the good record becomes `P-side-02_31_ONE.dai`, but the failed ones keep `side-01.dai` and `side-03.dai`, as a record whose name fails its checksum cannot lend it to a file. I do not compare standard error here: I would have to assume how the messages of two failures are interleaved, and the exact text for one failure is already compared in the `-e` test.

Failures inside `DecoderFace` are reported at its own lines rather than at the caller's. In the table-driven tests, `SCOPED_TRACE` already names the case, and the verbose test has a single run, so the origin stays clear. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a value and because the caller's stream checks remain useful when the status is wrong. No comparison made today is dropped: each one either stays in place or moves into the function with the same expected value.

@@ -65,7 +65,29 @@
   }
   // The second output: the type byte and block 1, up to the wrong checksum.
   std::string Partiel() const { return EnTexte({deux.begin(), deux.begin() + 4}); }
+  // The outputs of the side with -a, outside prefix mode.
+  std::map<std::string, std::string> Sorties() const {
+    return {{"side-01.dai", EnTexte(un)},
+            {"side-02.dai", Partiel()},
+            {"side-03.dai", EnTexte(trois)}};
+  }
 };
+
+// Writes wav as side.wav in d, runs the decoder there and checks what it
+// leaves: its exit status and the whole folder, that is the files created,
+// with their contents, and the recording as it was. The streams are the
+// caller's to check.
+essai::Execution DecoderFace(const essai::DossierTemporaire& d, const std::string& wav,
+                             const std::vector<std::string>& arguments, int statut,
+                             const std::map<std::string, std::string>& crees) {
+  essai::EcrireFichier(d / "side.wav", wav);
+  const auto r = essai::Sonbrele(d.chemin(), arguments);
+  EXPECT_EQ(r.statut, statut);
+  auto attendu = crees;
+  attendu["side.wav"] = wav;
+  EXPECT_EQ(essai::Contenu(d.chemin()), attendu);
+  return r;
+}
 
 const std::string Resume =
     T("Fichier side.wav : 3 records trouvés, 2 décodés (1, 3), 1 en échec (2).\r\n"_l1);
@@ -122,8 +144,8 @@
 TEST(Face, TraceDeChaqueRecord) {
   const Face face;
   essai::DossierTemporaire d;
-  essai::EcrireFichier(d / "side.wav", essai::FichierWav(face.signal));
-  const auto r = essai::Sonbrele(d.chemin(), {"-a", "-v", "side.wav"});
+  const auto r = DecoderFace(d, essai::FichierWav(face.signal), {"-a", "-v", "side.wav"}, 0,
+                             face.Sorties());
   // Three records and the search that found no fourth.
   std::size_t recherches = 0;
   for (std::size_t i = 0; (i = r.sortie.find("\r\nLecture du leader", i)) != std::string::npos; ++i)
@@ -304,17 +326,20 @@
     const char* nom;
     std::string wav;
     int statut;
+    std::map<std::string, std::string> crees;
     std::string sortie;
     std::string erreur;
   };
   const Cas cas[] = {
-      {"a record that failed", essai::FichierWav(face.signal), 1, Resume,
+      {"a record that failed", essai::FichierWav(face.signal), 1, face.Sorties(), Resume,
        face.Erreurs() +
            T("Fichier side.wav en échec : *** Fonction LireBloc : checksum calculé "_l1) + hex +
            T("  :-( N° d'échantillon après lecture du checksum : "_l1) + std::to_string(n) + "\n"},
       {"every record decoded", essai::FichierWav(entiere), 0,
+       {{"side-01.dai", EnTexte(face.un)}, {"side-02.dai", EnTexte(face.deux)}},
        T("Fichier side.wav : 2 records trouvés, 2 décodés (1, 2), 0 en échec.\r\n"_l1), ""},
       {"no record", essai::FichierWav(essai::Signal().Paliers({500, 500})), 1,
+       {{"side.dai", ""}},
        T("Fichier side.wav : aucun record trouvé.\r\n"_l1),
        aucunHeader +
            T("\nFonction TraiterFichier : *** Une erreur s'est produite dans TraiterFichierDAI()\n"
@@ -324,11 +349,42 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     essai::DossierTemporaire d;
-    essai::EcrireFichier(d / "side.wav", c.wav);
-    const auto r = essai::Sonbrele(d.chemin(), {"-a", "-e", "side.wav"});
-    EXPECT_EQ(r.statut, c.statut);
+    const auto r = DecoderFace(d, c.wav, {"-a", "-e", "side.wav"}, c.statut, c.crees);
     EXPECT_OCTETS_EQ(c.sortie, r.sortie);
     EXPECT_OCTETS_EQ(c.erreur, r.erreur);
+  }
+}
+
+// Two records that failed, the first and the last of the side: the account
+// lists both, each leaves what was read of it, and the record between them
+// is whole under its own number. The status tells of them with -e only.
+TEST(Face, DeuxRecordsAbimes) {
+  const Face face;
+  essai::Signal signal;
+  signal.EnregistrementComplet(face.deuxFaux)
+      .EnregistrementComplet(face.un)
+      .EnregistrementComplet(face.deuxFaux);
+  const std::string wav = essai::FichierWav(signal);
+  const std::string compte =
+      T("Fichier side.wav : 3 records trouvés, 1 décodé (2), 2 en échec (1, 3).\r\n"_l1);
+  struct Cas {
+    std::vector<std::string> arguments;
+    int statut;
+    std::string entier;  // the output of the record read whole
+  };
+  const Cas cas[] = {
+      {{"-a", "side.wav"}, 0, "side-02.dai"},
+      {{"-a", "-e", "side.wav"}, 1, "side-02.dai"},
+      {{"-a", "-e", "-o", "P", "side.wav"}, 1, "P-side-02_31_ONE.dai"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.arguments.size());
+    essai::DossierTemporaire d;
+    const auto r = DecoderFace(d, wav, c.arguments, c.statut,
+                               {{"side-01.dai", face.Partiel()},
+                                {c.entier, EnTexte(face.un)},
+                                {"side-03.dai", face.Partiel()}});
+    EXPECT_OCTETS_EQ(compte, r.sortie);
   }
 }
 
@@ -471,8 +527,12 @@
             essai::Signal().EnregistrementComplet(face.un).echantillons.size() - Silence) +
         c.deux + PisteRecord{3, face.trois, trois}.Entier(c.signal.echantillons.size() - Silence);
     essai::DossierTemporaire d;
-    essai::EcrireFichier(d / "side.wav", essai::FichierWav(c.signal));
-    const auto r = essai::Sonbrele(d.chemin(), {"-a", "-l", "side.wav"});
+    // The outputs of the side and its one label track; the second record is
+    // whole where the account gives no failure.
+    auto crees = face.Sorties();
+    if (c.resume != Resume) crees["side-02.dai"] = EnTexte(face.deux);
+    crees["side.labels.txt"] = attendu;
+    const auto r = DecoderFace(d, essai::FichierWav(c.signal), {"-a", "-l", "side.wav"}, 0, crees);
     EXPECT_OCTETS_EQ(c.resume, r.sortie);
     EXPECT_OCTETS_EQ(attendu, essai::LireFichier(d / "side.labels.txt"));
   }
@@ -596,13 +656,9 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     essai::DossierTemporaire d;
-    const std::string wav = essai::FichierWav(c.signal);
-    essai::EcrireFichier(d / "side.wav", wav);
-    const auto r = essai::Sonbrele(d.chemin(), {"-r", "-a", "side.wav"});
+    const auto r =
+        DecoderFace(d, essai::FichierWav(c.signal), {"-r", "-a", "side.wav"}, 0, c.crees);
     EXPECT_OCTETS_EQ(c.compte, r.sortie);
-    auto attendu = c.crees;
-    attendu["side.wav"] = wav;
-    EXPECT_EQ(essai::Contenu(d.chemin()), attendu);
   }
 }
 
@@ -621,18 +677,16 @@
   s.DebutEnregistrement(11).Octets(premier).FinEnregistrement();
   s.EnregistrementComplet(second);
   const std::string wav = essai::FichierWav(s);
-  const std::map<std::string, std::string> attendu = {
-      {"side.wav", wav}, {"side-01.dai", EnTexte(premier)}, {"side-02.dai", EnTexte(second)}};
+  const std::map<std::string, std::string> crees = {{"side-01.dai", EnTexte(premier)},
+                                                    {"side-02.dai", EnTexte(second)}};
   for (const bool robuste : {false, true}) {
     SCOPED_TRACE(robuste ? "-r" : "strict");
     essai::DossierTemporaire d;
-    essai::EcrireFichier(d / "side.wav", wav);
     std::vector<std::string> arguments = {"-a", "side.wav"};
     if (robuste) arguments.insert(arguments.begin(), "-r");
-    const auto r = essai::Sonbrele(d.chemin(), arguments);
+    const auto r = DecoderFace(d, wav, arguments, 0, crees);
     EXPECT_OCTETS_EQ(
         T("Fichier side.wav : 2 records trouvés, 2 décodés (1, 2), 0 en échec.\r\n"_l1), r.sortie);
-    EXPECT_EQ(essai::Contenu(d.chemin()), attendu);
   }
 }
 
